The person form is meant to ask before it saves a personal code that another person already holds, but the test tables are filled with persons who have no code, so they cannot provoke that question. Please cover it, both when adding and when changing a person: when the question must appear, when it must not, and that closing it unanswered leaves the form open and unsaved. Otherwise a duplicate code could slip in silently.

The person form receives the message dialog so that it can ask before saving a code that another person holds. The form also has `PersonId`, which the register sets while changing someone, so that a person's own code does not count as repeated. To check either rule, a test needs a table in which somebody already has a code. At present `makeTable` takes only localities and adds each person from an identifier, the name POP ION and a locality. No code is passed, so every stored person is without one and the form has nothing to find.

I give `makeTable` a second parameter, `codes`, which defaults to an empty list. The codes follow the same order as the localities, and `codes.value(id++)` gives an empty string when the list is shorter, so a call that passes only localities still stores persons without codes. The alternative is to insert the records directly in the new test. That would repeat the opening of the table and the numbering that `makeTable` already handles, so extending the helper is the smaller step.

Two inputs show the difference. With localities ARINI and ARINI, the present helper stores persons 0 and 1 with no code, whatever the test wants. With the codes "" and 1800101000001, the new one gives that code to person 1. Typing 1800101000001 while adding must then bring up the question, and so must typing it while changing person 0. Changing person 1 must save without a question, because nobody else holds the code. Two more rows mark the boundaries: if the only stored code is 2850315000006, there is no question, and if persons 0 and 1 both hold the typed code, changing person 0 must still ask.

The question is modal, so the click on `LbSpeedButton1` does not return while it is open. Something must close it from inside the nested event loop. I use a local `QTimer` that calls `reject()` on the dialog once it is visible. A queued single shot would be shorter, but in the rows without a question it would still be pending after the click and could run later, when the variables it refers to are gone. A local timer stops when the lambda ends. It also repeats, so a tick that comes before the dialog is visible does no harm.

`TErori` gives `mrCancel` for every way out except a button, so `reject()` is certain not to be a confirmation and the test does not depend on which buttons the question offers. Each row compares three things: whether the question appeared, whether the form reports a save, and whether it was still open right after the click. The last is read inside the lambda, because `editModal` closes a form that is left open. I clear `PersonId` before the comparisons, so a failing row cannot leave its person set for the next one.

@@ -48,8 +48,9 @@
     // it before it resets those two.
     TAddOm* form_ = nullptr;
 
-    // A fresh person table holding one person per locality given (blank ones included).
-    void makeTable(const QStringList& localities) {
+    // A fresh person table holding one person per locality given (blank ones included). `codes`
+    // follows the same order; a person beyond its end is stored without a code.
+    void makeTable(const QStringList& localities, const QStringList& codes = {}) {
         // The old table is looked up without regard to case, since on a case-sensitive file system
         // a file spelled differently from persontable::fileName would survive a plain remove. If a
         // removal fails, QVERIFY returns from makeTable alone; the caller goes on with the failure
@@ -64,8 +65,11 @@
         // Identifiers follow the order of the list, blank localities included: {"VALEA", "",
         // "ARINI"} gives persons 0, 1 and 2. An empty list leaves a table without rows.
         int id = 0;
-        for (const QString& locality : localities)
-            table.add(norvix::testing::person(id++, QStringLiteral("POP ION"), locality));
+        for (const QString& locality : localities) {
+            auto record = norvix::testing::person(id, QStringLiteral("POP ION"), locality);
+            record.code = codes.value(id++);
+            table.add(record);
+        }
     }
 
     // Shows the form as the register does and runs `act` while it is open, as the clerk's
@@ -697,6 +701,53 @@
         }
     }
 
+    // A code that another person holds is not saved without asking; the person being changed does
+    // not count as another. The question is closed here without an answer, which is no consent.
+    void repeatedCode_data() {
+        QTest::addColumn<QStringList>("codes"); // of persons 0 and 1
+        QTest::addColumn<int>("changing");      // the person's identifier, -1 when adding
+        QTest::addColumn<bool>("asked");
+
+        const QString code = QStringLiteral("1800101000001");
+        QTest::newRow("held by nobody") << QStringList{"", "2850315000006"} << -1 << false;
+        QTest::newRow("adding a held code") << QStringList{"", code} << -1 << true;
+        QTest::newRow("changing its holder") << QStringList{"", code} << 1 << false;
+        QTest::newRow("changing another person") << QStringList{"", code} << 0 << true;
+        QTest::newRow("changing one of two holders") << QStringList{code, code} << 0 << true;
+    }
+
+    void repeatedCode() {
+        QFETCH(QStringList, codes);
+        QFETCH(int, changing);
+        QFETCH(bool, asked);
+        makeTable({"ARINI", "ARINI"}, codes);
+        if (changing >= 0)
+            form_->PersonId = changing;
+        bool questioned = false;
+        bool stillOpen = false;
+        const bool saved = editModal([&] {
+            typeInto(form_->Nume, "pop ion");
+            typeInto(form_->Localit, "arini");
+            typeInto(form_->CNP, "1800101000001");
+            // The click returns only when the question is closed, so a timer closes it from the
+            // question's own event loop. Being local, it cannot fire after this row.
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, messages_.get(), [&] {
+                if (messages_->isVisible()) {
+                    questioned = true;
+                    messages_->reject();
+                }
+            });
+            closer.start();
+            form_->LbSpeedButton1->click();
+            stillOpen = form_->isVisible();
+        });
+        form_->PersonId.reset();
+        QCOMPARE(questioned, asked);
+        QCOMPARE(saved, !asked);
+        QCOMPARE(stillOpen, asked);
+    }
+
     void leavingUnsaved_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Renunt") << "Renunt";
